In ReadFileTagsEx, the handling of an impossible tag size during the audio check interrupts an otherwise plain sequence of reads, and "not MPEG audio" is set in two places. Make the sequence easy to follow and decide the verdict once, with results and faults unchanged.

The read body fills its record one statement at a time: ReadMpegInfoFrom gives HasAudio and ReadID3v1From gives HasV1. Between them stands a try block with two handlers, whose only job is to turn an OverflowFault from ExamineAudioFrom into a negative verdict. The record is also filled from two branches: IsMpegAudio is assigned on the normal path and again in the OverflowFault handler, while LooksLike is assigned only on the normal path. A reader has to work out that LooksLike is still empty after an overflow.

I move the fault policy into a file-local function, ExamineAudioOrNone, which returns the verdict of ExamineAudioFrom or, on an OverflowFault, a default AudioVerdict. Its name follows AppendedTagOrNone, which already treats an impossible size as no tag. The read body then copies mpeg and looksLike from one verdict, whether or not an OverflowFault arose. I leave ExamineAudioFrom itself alone, because its contract is to throw on such a size and a save probably relies on that. Declaring the verdict ahead of the try block would also give a single assignment, but the handlers would stay in the middle of the reads.

The ReadFault handler has to stay in front of the OverflowFault one. An I/O error must leave as a fault, so that the caller gets an IOError report instead of a file described as not being audio. The handler would be redundant if ReadFault does not derive from OverflowFault, but I would have to check that, and this cleanup does not depend on it. The comment about the impossible size moves with the code it explains.

For a file whose examination gives mpeg true and an empty looksLike, both forms store true and "". When the examination throws OverflowFault, the present code stores false and leaves LooksLike at its initial ""; the new code stores false and "" from the default verdict. Tests should pin down that overflow case, with the read still returning true, and a failed read during the examination still being reported as IOError.

@@ -14,6 +14,18 @@
 #include "mpeg.h"
 
 namespace mdlID3 {
+
+// A size no tag can have, behind the tag the other reads skip, leaves the verdict "not MPEG
+// audio" rather than the whole read a fault: the reads it stands for end.
+static AudioVerdict ExamineAudioOrNone(const File& file) {
+    try {
+        return ExamineAudioFrom(file);
+    } catch (const ReadFault&) {
+        throw;
+    } catch (const OverflowFault&) {
+        return AudioVerdict{};
+    }
+}
 
 bool ReadFileTagsEx(const std::filesystem::path& path, FileTags& tags, Report& report) {
     return ReadFileTagsEx(path, tags, report, ReadOptions{});
@@ -42,17 +54,9 @@
             if (listed) read.Frames.push_back(ListedFrame(k, f.Description, f.Language));
         }
         read.HasAudio = ReadMpegInfoFrom(file, read.Audio);
-        // A size no tag can have, behind the tag the other reads skip, leaves the verdict
-        // "not MPEG audio" rather than the whole read a fault: the reads it stands for end.
-        try {
-            const AudioVerdict audio = ExamineAudioFrom(file);
-            read.IsMpegAudio = audio.mpeg;
-            read.LooksLike = audio.looksLike;
-        } catch (const ReadFault&) {
-            throw;
-        } catch (const OverflowFault&) {
-            read.IsMpegAudio = false;
-        }
+        const AudioVerdict audio = ExamineAudioOrNone(file);
+        read.IsMpegAudio = audio.mpeg;
+        read.LooksLike = audio.looksLike;
         read.HasV1 = ReadID3v1From(file, read.V1);
         return true;
     });
